In FormatarDataHora, nearly every token branch has to remember to clear the flag that decides whether "mm" means minutes or the month, and the zero-padding expression is spelled out separately for two, three and four digits. A token added later without the reset would silently print minutes where the month belongs. State the flag rule and the padding once each, keeping all formatted output as it is.

The loop in FormatarDataHora tries each token in turn and appends the matching field. Whether "mm" writes hora.minute() or data.month() depends on depoisDeHora. Today seven branches (yyyy, yy, dd, mm, nn, ss and zzz) each end with depoisDeHora = false, hh sets it to true, and the copying branch leaves it alone. The rule is therefore spread over the whole chain, and the only explanation of it is a comment inside the mm branch. If someone adds a token and forgets the reset, the code still compiles, and a later "mm" in the same pattern can come out as minutes.

The padding has a similar problem on a smaller scale. DoisDigitos wraps the QStringLiteral("%1").arg call with a width fixed at 2, so the yyyy and zzz branches write the same call again with widths 4 and 3. The width is the only thing that differs, so it should be a parameter. I replace DoisDigitos with ComZeros, which takes the value and the width, and the eight field branches all use it. Keeping DoisDigitos as a wrapper over the general helper would spare some call sites, but it would leave two names for one operation.

For the flag, I save its value in aposHora at the top of each pass and clear it there. Clearing becomes the default, and the two exceptions state themselves: hh sets the flag to true, and the copying branch puts the saved value back. The mm branch has to read aposHora, because depoisDeHora is already false by then. I also considered having one lambda match a token and write its field, but mm and hh would still need their own handling of the flag, so the chain of branches stays easier to read. The order of the branches matters too, since "yyyy" must be tried before "yy", and I leave it untouched.

Take 5 March 2024, 14:07, with "/" and ":" as separators. The pattern "hh:mm dd/mm/yyyy" gives "14:07 05/03/2024" under the present lines: the ':' does not touch the flag, so the first "mm" is the minutes, and dd has cleared the flag before the second one. Under the new lines the ':' restores the true value from aposHora, and the result is the same text. With "hh:nn:mm" both versions give "14:07:03", because nn clears the flag and "mm" falls back to the month.

The risk is in the copying branch: without the restore, "hh:mm" would print the month after the colon. A test should pin down that pattern, preferably with several copied characters between the two tokens, together with "hh:nn:mm" and a "zzz" value such as 7 milliseconds, which must stay "007". Callers pass patterns such as "dd/mm/yyyy hh:nn:ss" and "yyyy/mm/dd", where "mm" never follows an hour, so they probably would not reveal a mistake here. FormatarDataHora keeps its signature, so no caller has to change.

@@ -132,7 +132,10 @@
   return saida + m.Sufixo;
 }
 
-QString DoisDigitos(int valor) { return QStringLiteral("%1").arg(valor, 2, 10, QChar(u'0')); }
+// `valor` in decimal, with leading zeros up to `largura` characters.
+QString ComZeros(int valor, int largura) {
+  return QStringLiteral("%1").arg(valor, largura, 10, QChar(u'0'));
+}
 
 // A field of one to `maximoDigitos` ASCII digits.
 bool LerCampo(const QString& texto, qsizetype maximoDigitos, int& valor) {
@@ -188,36 +191,32 @@
     return true;
   };
   while (i < padrao.size()) {
+    // Every token clears the flag except "hh", which sets it; a copied character puts it back as
+    // it was: in "hh:mm" the ':' keeps it, and "mm" gives the minutes.
+    const bool aposHora = depoisDeHora;
+    depoisDeHora = false;
     if (vem("yyyy")) {
-      saida += QStringLiteral("%1").arg(data.year(), 4, 10, QChar(u'0'));
-      depoisDeHora = false;
+      saida += ComZeros(data.year(), 4);
     } else if (vem("yy")) {
-      saida += DoisDigitos(data.year() % 100);
-      depoisDeHora = false;
+      saida += ComZeros(data.year() % 100, 2);
     } else if (vem("dd")) {
-      saida += DoisDigitos(data.day());
-      depoisDeHora = false;
+      saida += ComZeros(data.day(), 2);
     } else if (vem("mm")) {
-      saida += DoisDigitos(depoisDeHora ? hora.minute() : data.month());
-      // Only "hh" sets the flag and every other token clears it, but copied characters leave it
-      // alone: in "hh:mm" the ':' keeps it, and "mm" gives the minutes.
-      depoisDeHora = false;
+      saida += ComZeros(aposHora ? hora.minute() : data.month(), 2);
     } else if (vem("hh")) {
-      saida += DoisDigitos(hora.hour());
+      saida += ComZeros(hora.hour(), 2);
       depoisDeHora = true;
     } else if (vem("nn")) {
-      saida += DoisDigitos(hora.minute());
-      depoisDeHora = false;
+      saida += ComZeros(hora.minute(), 2);
     } else if (vem("ss")) {
-      saida += DoisDigitos(hora.second());
-      depoisDeHora = false;
+      saida += ComZeros(hora.second(), 2);
     } else if (vem("zzz")) {
-      saida += QStringLiteral("%1").arg(hora.msec(), 3, 10, QChar(u'0'));
-      depoisDeHora = false;
+      saida += ComZeros(hora.msec(), 3);
     } else {
       const QChar c = padrao[i++];
       // Any unmatched letter, such as a single "m", is copied as it is.
       saida += c == u'/' ? SeparadorData : c == u':' ? SeparadorHora : c;
+      depoisDeHora = aposHora;
     }
   }
   return saida;
